While a sample pack is being tagged, the status line counts the answered files against the files to send, but it gives no idea of how long the rest will take. On a large pack the user cannot tell a short wait from a long one. Once tagging has run long enough to judge its pace, the line should also give a rough time left. Short runs should read as they do today.

The `answered` callback writes "tagging", the answered count and `progress.toSend` to the status line, and passes the ratio of the two as the bar's fraction. Both say how much is done, but neither says how fast it goes. With 300 of 1200 files answered, the line reads the same whether those took ten seconds or ten minutes. The missing figure is already at hand, because `AiTagger::Progress` carries `seconds`, the time since the batch phase began, and the callback receives it with every answered batch.

I put the calculation in a small function next to `samplesDot`, and the callback appends its result to the text. The estimate is the elapsed time, multiplied by the files still waiting and divided by the files answered. I prefer `progress.seconds` to a clock of my own in the window: the tagger measures from the start of the batch phase, so the time spent reading the folder does not distort the pace. `batchesDone` and `batches` would be another basis, and they also count failed batches. However, I would have to check whether `batchesDone` is already raised when the rows of a batch are delivered. The file counts are what the line shows, so the estimate agrees with the numbers beside it.

The first answers are a poor basis, since the tagger sends up to 16 batches at once and the first one home makes the pace look slower than it is. The function therefore returns an empty string until `seconds` reaches 10. It does the same when no file is answered, which protects the division, and when no file is waiting. Even after 10 seconds the first figures can be too high, and they settle as more batches come in. Files of a failed batch still count as waiting, so the estimate errs on the long side there. For these reasons the wording stays coarse: whole minutes with "about", and "under a minute left" below 60 seconds.

Take 300 of 1200 files answered after 40 seconds. The present line ends in "tagging 300 / 1200". The new one adds the dot and "about 2 min left", because 40 times 900 divided by 300 is 120 seconds. With 1140 answered after 150 seconds, the result is just under 8 seconds, so the line adds "under a minute left". With 60 answered after 8 seconds, nothing is added and the text is the same as now.

The bar's fraction and the warning flag keep their values, and the time left changes only when a batch is answered, so a long rate-limit wait leaves the last figure standing. The text gets longer, so it still has to be checked how the panel fits it when the pack has a long name. A test should pin down the unchanged text below 10 seconds, the minute wording at exactly 60 seconds left, and the absence of an estimate once the answered count equals `toSend`.

@@ -44,6 +44,27 @@
 juce::String samplesDot()
 {
     return juce::String::fromUTF8(" \xc2\xb7 ");
+}
+
+// The tagger sends many batches at once, so the first answers say little about its pace. No time
+// left is given before the batches have been under way for this long.
+constexpr double kTimeLeftAfterSeconds = 10.0;
+
+// The time a tagging run still needs at its pace so far, with the separator in front, ready to
+// follow the file count. Empty while there is no pace to judge by and when no file is waiting.
+juce::String taggingTimeLeft(const jorv::ui::AiTagger::Progress& progress)
+{
+    const int waiting = progress.toSend - progress.answered;
+    if (progress.seconds < kTimeLeftAfterSeconds || progress.answered < 1 || waiting < 1)
+        return {};
+    // 300 files answered in 40 s and 900 waiting give 40 x 900 / 300 = 120 s. The files of a
+    // failed batch count as waiting, so the estimate is rather too long than too short.
+    const double seconds
+        = progress.seconds * static_cast<double>(waiting) / static_cast<double>(progress.answered);
+    if (seconds < 60.0)
+        return samplesDot() + "under a minute left";
+    // Whole minutes only: the pace changes with each batch, and a finer figure would jump about.
+    return samplesDot() + "about " + juce::String(juce::roundToInt(seconds / 60.0)) + " min left";
 }
 
 } // namespace
@@ -612,8 +633,9 @@
             self->tagsSavePending = true;
             self->tagsSaveFrom = juce::Time::getMillisecondCounter();
         }
+        // The time left is worked out anew with each answered batch and is missing in a short run.
         self->setSamplesStatus("ADDING  " + pack + samplesDot() + "tagging " + juce::String(progress.answered) + " / "
-                + juce::String(progress.toSend),
+                + juce::String(progress.toSend) + taggingTimeLeft(progress),
             progress.toSend < 1 ? 0.0f : static_cast<float>(progress.answered) / static_cast<float>(progress.toSend),
             false);
     };
